Once a call on a bounded link passes its bound, every later call fails with the same words: the connection was given up after a call that did not end within the bound. The words do not say which call that was or what became of it. This matters most for a commit, which may still go through after it was given up. The later errors should name the call that was given up and say whether it is still under way, ended late without an error or failed late and why, with the time it took so far. Their present words stay in front, and they still count as timed out.

When `Call` finds `abandoned_` set, it throws an `ELineError` whose words are a fixed sentence plus `Seconds(bound_)`. The only name in that error is `what`, which belongs to the call being refused now. If a commit hangs and the caller then tries a rollback, the second error talks about "rollback" and mentions only "a call" that did not end. Whoever reads that error alone cannot tell that a commit is the call in doubt.

The cause is that the link remembers too little. On a timeout it sets `abandoned_` to true and throws, and its reference to the `TOutcome` goes away with the local variable `outcome`. The call thread still fills that object in when the driver returns: it stores `Error`, sets `Done` and notifies. So the answer to "what happened to it" is produced, but nobody on the caller's side can read it any more.

The direct remedy is to let `abandoned_` hold the outcome itself, as a `std::shared_ptr<TOutcome>`, instead of a bool. A null pointer means that no call was given up, so a plain truth test of the member keeps its meaning. I prefer this to a second member beside the flag, because two members could disagree. Storing only the name of the call would be smaller still, but it would leave out the useful half, namely whether the call ended and how.

The outcome needs a few more facts. `What` holds the call's name, `Begun` is taken from `steady_clock` when the outcome is made, and `Ended` is set together with `Done`. I use the steady clock because these are durations, and a correction of the system time must not distort them. A small helper, `Aftermath`, turns these facts into a bracketed addition with three forms: still under way, ended late without an error, and failed late with the SQLSTATE, if there is one, and the words.

Take a bound of 10 s, a commit that hangs, and a rollback tried 45 s after the commit began. Today the rollback's words are "the connection was given up after a call that did not end within 10 s". With the change they continue with " (commit: still under way after 45 s)". If the driver had given the commit back without an error after 12.5 s, the addition would be " (commit: ended late, without an error, after 12.5 s)", however much later the rollback is tried. Today both situations read exactly the same.

The existing sentence stays whole and in front, so code or a test that looks for it still finds it. Only an exact comparison of the full text would notice the addition, and that should be checked in the existing tests. The call name, the empty state and the timed-out flag passed to `ELineError` do not change. The error of the call that actually times out, "no answer within" the bound, stays as it is too, since at that moment there is nothing more to tell.

Locking needs care, because the call thread may be writing the outcome while a later call reads it. The work item takes `state.Mutex` before it sets `Error` and `Done`, so `Aftermath` has to run under the same mutex. That must not bring back the hang which the link exists to prevent. It does not, because the work item locks only after the driver call is over, and the later call therefore never waits for the driver there. The words are built up as a local string, and the mutex is released before the throw.

Keeping the outcome alive has one side effect I want to avoid. A query that ends late may bring back many rows, and they would now stay in memory as long as the link does, although nobody can fetch them. So the timeout branch also sets `GivenUp`, still under the lock, and the call thread then swaps the rows into a local variable. That variable is declared before the lock guard, so the rows are freed after the mutex is released and a later call does not wait for it.

The wording has to stay modest about what it proves. "Ended late, without an error" on a commit means that the driver reported success. On an ordinary statement it says nothing about lasting effect, because the header describes the abandoned thread as rolling back what it left open. The addition therefore reports only how the call ended and leaves the conclusion to the reader. A call that ends just past the bound may also show the same rounded figure as the bound, which I accept.

A test should use a fake driver whose commit blocks until it is released, with a short bound. It should pin down that a rollback after the timeout names the commit and says that it is still under way, and that it fails without waiting for the commit. After the release, repeated calls should come to report the late end, and a fake that throws should give the failure with its state and words. In each case `TimedOut()` must be true and the old sentence must be present.

@@ -64,6 +64,10 @@
 // One call's outcome, shared with the call thread, which may finish it after the caller
 // has given up.
 struct TOutcome {
+  std::string What;  // the call's name, for the errors of the calls after it
+  const std::chrono::steady_clock::time_point Begun = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point Ended;  // set with Done
+  bool GivenUp = false;                         // the caller waits no longer: the rows are of no use
   bool Done = false;
   TLineRows Rows;
   std::optional<TError> Error;
@@ -78,6 +82,34 @@
     text += std::to_string(tenths % 10);
   }
   text += " s";
+  return text;
+}
+
+// What became of a call given up at its bound, for the errors of the calls after it: a
+// commit given up may have gone through since. Called with the call state's mutex held.
+std::string Aftermath(const TOutcome& outcome) {
+  const auto end = outcome.Done ? outcome.Ended : std::chrono::steady_clock::now();
+  const std::string took = Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(end - outcome.Begun));
+  std::string text = " (";
+  text += outcome.What;
+  if (!outcome.Done) {
+    text += ": still under way after ";
+    text += took;
+  } else if (!outcome.Error) {
+    text += ": ended late, without an error, after ";
+    text += took;
+  } else {
+    text += ": failed late, after ";
+    text += took;
+    text += ": ";
+    if (!outcome.Error->State.empty()) {
+      text += '[';
+      text += outcome.Error->State;
+      text += "] ";
+    }
+    text += outcome.Error->Words;
+  }
+  text += ')';
   return text;
 }
 
@@ -124,10 +156,17 @@
  private:
   TLineRows Call(const std::string& what, std::function<void(TCallState&, TOutcome&)> body) {
     if (abandoned_) {
-      throw ELineError(what, "", "the connection was given up after a call that did not end within " + Seconds(bound_),
-                       true);
+      std::string words = "the connection was given up after a call that did not end within ";
+      words += Seconds(bound_);
+      {
+        // Never held during a driver's call, so this does not wait for the one given up.
+        std::lock_guard held(state_->Mutex);
+        words += Aftermath(*abandoned_);
+      }
+      throw ELineError(what, "", words, true);
     }
     auto outcome = std::make_shared<TOutcome>();
+    outcome->What = what;
     std::unique_lock lock(state_->Mutex);
     state_->Work.emplace_back([outcome, what, body = std::move(body)](TCallState& state) {
       std::optional<TError> error;
@@ -144,14 +183,18 @@
         }
         LineCallEnds();
       }
+      TLineRows unused;  // the rows of a call given up, freed after the mutex is let go
       std::lock_guard done(state.Mutex);
       outcome->Error = error;
+      outcome->Ended = std::chrono::steady_clock::now();
       outcome->Done = true;
+      if (outcome->GivenUp) unused.swap(outcome->Rows);
       state.Changed.notify_all();
     });
     state_->Changed.notify_all();
     if (!state_->Changed.wait_for(lock, bound_, [&] { return outcome->Done; })) {
-      abandoned_ = true;
+      outcome->GivenUp = true;
+      abandoned_ = outcome;
       state_->Quit = true;
       state_->Changed.notify_all();
       throw ELineError(what, "", "no answer within " + Seconds(bound_), true);
@@ -162,7 +205,7 @@
 
   std::chrono::milliseconds bound_;
   std::shared_ptr<TCallState> state_;
-  bool abandoned_ = false;
+  std::shared_ptr<TOutcome> abandoned_;  // the call given up at its bound; null while there is none
 };
 
 }  // namespace
